The rectangle mapping primitives and matrix composition work only when the caller supplies an object for the result. A caller who wants a fresh result must first build a rectangle or matrix whose contents are thrown away, and a call with just the operand fails.

Make the destination optional for transforming a rectangle, inverse-transforming a rectangle and composing two matrices. Without it, the primitive should answer a new object: a rectangle of the source's class, or a matrix of the receiver's class. The operands must stay unchanged in that case. Calls that pass a destination must behave as they do now.

`mapRectangle` and `matrixComposeMatrix` both start with `argumentCountIs(vm(), 2)`, so they insist on an operand and a destination. The receiver matrix is at depth 2, the operand at depth 1 and the destination at depth 0. A call with only the operand has `currentArgCount()` equal to 1, so the primitive fails before it looks at any object. The arithmetic never needs the destination, which matters only at the very end as the place for the result.

The cost falls on the caller. To get a new rectangle, it has to create one of exactly the source's class with two slots, because the present condition compares `classOf(source)` with `classOf(destination)` and requires a slot count of 2. For a product it has to create a six-element word object first. In both cases the initial contents are overwritten straight away, so the primitive is better placed to make that object itself.

I treat the count as the option: one argument means operand only, two means operand and destination. `operandCountIsValid` reports which form was used and fails the primitive for any other count, so 0 and 3 still fail. I prefer this to accepting nil as a destination. With nil, the caller would still have to push a placeholder, and a value that the destination checks reject today would get a special meaning.

The stack depths depend on the form. With a destination the operand stays at depth 1 and the matrix at depth 2; without one they are at depths 0 and 1. A local `operand` depth, either 1 or 0, covers both, and the receiver is always at `operand + 1`. The final drop has to follow the same count. The 3 in `storeBox` would remove one value too many for the short form, so it becomes `currentArgCount() + 1`, which is still 3 for a call with two arguments.

For the new object I use `cloneObject` rather than `instantiateClassSized`. The rectangle check asks for a pointers object with exactly two slots and does not say whether those slots are named or indexed, so the size argument for `instantiateClassSized` would depend on the class. A clone has the right class, format and slot count in either case. The same reasoning holds for the matrix, where a clone of the receiver already has six elements and every one of them is overwritten.

The order of work matters because any allocation through the proxy may move objects. In the composition, `r.elements` and `s.elements` are raw pointers, and a clone made too early would leave them pointing at old addresses. So the product is first computed into `values`, which are plain doubles, and only then is the clone made. Its element pointer comes from a fresh `floatWordsOf` call on the clone, after which neither operand pointer is used again.

The rectangle path follows the same rule. `mappedBox` finishes the integer box before `cloneAt` runs, so an unmappable corner or a flattened matrix fails without allocating anything. The oop that comes back goes directly to `storeBox`, which puts the destination on the remap stack before it makes the two Points. The local `source` may be stale after the clone, but nothing reads it from then on.

As an example, take a matrix with elements 2 0 3 0 2 4 and a rectangle from 1@1 to 3@2. Called with only the rectangle, the transform fails today at the argument count. With the new form, the corners map to x values 5 and 9 and to y values 6 and 8, so the answer is a new rectangle from 5@6 to 9@8, and the source still runs from 1@1 to 3@2. Called with a separate destination, the primitive fills that destination with the same box and answers it, both before and after.

For composition, take the same receiver and an operand with elements 1 0 5 0 1 6. Since the receiver is applied after the operand, the product is 2 0 13 0 2 16. With one argument the present code fails, and the new code answers a separate matrix holding those six values. With two arguments the values are written into the given matrix, which may still be either operand because `values` is complete before the first store.

Failure needs care in the short form. If the clone cannot be made, `cloneAt` sees the failed flag and the primitive stops with the receiver and operand still on the stack. If a Point allocation fails later, `storeBox` returns before it stores into the clone. The clone shares the source's old Points until then, but `storeField` replaces the clone's fields and does not touch those Points, so the source is safe in every outcome.

The destination checks keep their conditions. I move them into `canReceiveBox`, where they sit behind the test for a supplied destination, because in the short form there is no second object to check. The one difference that an existing caller could notice is that a one-argument call with valid operands now succeeds. Code that relies on that failure as a signal would be affected; I think that is unlikely, but it is the compatibility point to remember.

Tests should run the one-argument form of both rectangle directions and of the composition. They should check the result's class and values, that the result is a different object from the operands, that the operands keep their contents, and that the stack ends with the answer in place of the receiver and the argument. The two-argument form needs a case where the destination is also an operand. Counts of 0 and 3 should fail, and so should a determinant of 0 in the inverse direction. A proxy that moves objects on each allocation would best confirm the ordering in the composition.

@@ -1,5 +1,8 @@
 // The matrix primitives: every operand is checked and every result computed
 // before the first store or allocation, so a failure changes nothing.
+// The rectangle and composition primitives take their destination as an
+// option: without one they answer a new object, of the class of the source
+// rectangle or of the receiver matrix.
 #include <algorithm>
 
 #include "plugins/Veduva2d3Ivuruz/matrix.h"
@@ -10,6 +13,25 @@
 
 bool matrixAt(int32_t depth, FloatWords *out) {
   return floatWordsOf(vm(), vm().stackAt(depth), out) && out->size == 6;
+}
+
+// For the primitives with one operand and an optional destination after it:
+// tells whether the destination was given, and fails the primitive for any
+// other argument count.
+bool operandCountIsValid(bool *hasDestination) {
+  const int32_t count = vm().currentArgCount();
+  *hasDestination = count == 2;
+  if (count == 1 || count == 2) return true;
+  vm().primFail();
+  return false;
+}
+
+// A new object of the class and size of the one at that depth, to hold a
+// result; false when it cannot be made. The allocation may move objects, so
+// oops and element pointers fetched earlier are stale afterwards.
+bool cloneAt(int32_t depth, ProxyOop *out) {
+  *out = vm().cloneObject(vm().stackAt(depth));
+  return !vm().primFailed();
 }
 
 // A Point whose coordinates are SmallIntegers or Floats.
@@ -70,6 +92,13 @@
   return true;
 }
 
+// A given destination must be a two-slot pointers object of the source's
+// class; what its slots hold does not matter.
+bool canReceiveBox(ProxyOop destination, ProxyOop source) {
+  return !vm().isSmallInt(destination) && vm().isPointerFormat(destination) && vm().slotCountOf(destination) == 2 &&
+         vm().classOf(source) == vm().classOf(destination);
+}
+
 // Both Points are made before the destination changes; it and the first
 // Point are held across the allocations.
 void storeBox(ProxyOop destination, IntPoint low, IntPoint high) {
@@ -82,7 +111,7 @@
   if (vm().primFailed()) return;
   vm().storeField(0, destination, origin);
   vm().storeField(1, destination, corner);
-  vm().stackDropThenPush(3, destination);
+  vm().stackDropThenPush(vm().currentArgCount() + 1, destination);
 }
 
 template <bool Inverse>
@@ -90,13 +119,16 @@
   FloatWords m;
   PointD origin, corner;
   IntPoint low, high;
-  if (!argumentCountIs(vm(), 2)) return;
-  ProxyOop source = vm().stackAt(1), destination = vm().stackAt(0);
-  if (!matrixAt(2, &m) || !rectangleOf(source, &origin, &corner) || vm().isSmallInt(destination) ||
-      !vm().isPointerFormat(destination) || vm().slotCountOf(destination) != 2 ||
-      vm().classOf(source) != vm().classOf(destination) ||
+  bool hasDestination;
+  if (!operandCountIsValid(&hasDestination)) return;
+  const int32_t operand = hasDestination ? 1 : 0;
+  ProxyOop source = vm().stackAt(operand), destination = vm().stackAt(0);
+  if (!matrixAt(operand + 1, &m) || !rectangleOf(source, &origin, &corner) ||
+      (hasDestination && !canReceiveBox(destination, source)) ||
       !mappedBox<Inverse>(matrixFrom(m.elements), origin, corner, &low, &high))
     return vm().primFail();
+  // The box is known by now, so nothing read before the clone is needed.
+  if (!hasDestination && !cloneAt(operand, &destination)) return;
   storeBox(destination, low, high);
 }
 
@@ -112,15 +144,22 @@
 void matrixInvertRectInto() { mapRectangle<true>(); }
 
 // The product is formed whole before it is stored, so the result may be
-// either operand.
+// either operand. Without a destination it goes into a clone of the
+// receiver, made only after the product because that may move the operands.
 void matrixComposeMatrix() {
   FloatWords r, s, out;
-  if (!argumentCountIs(vm(), 2)) return;
-  if (!matrixAt(2, &r) || !matrixAt(1, &s) || !matrixAt(0, &out)) return vm().primFail();
+  bool hasDestination;
+  if (!operandCountIsValid(&hasDestination)) return;
+  const int32_t operand = hasDestination ? 1 : 0;
+  if (!matrixAt(operand + 1, &r) || !matrixAt(operand, &s) || (hasDestination && !matrixAt(0, &out)))
+    return vm().primFail();
   Matrix c = composed(matrixFrom(r.elements), matrixFrom(s.elements));
   const double values[6] = {c.a11, c.a12, c.a13, c.a21, c.a22, c.a23};
+  ProxyOop answer = vm().stackAt(0);
+  if (!hasDestination && (!cloneAt(operand + 1, &answer) || !floatWordsOf(vm(), answer, &out)))
+    return vm().primFail();
   for (int i = 0; i < 6; i++) out.elements[i] = static_cast<float>(values[i]);
-  vm().stackDropThenPush(3, vm().stackAt(0));
+  vm().stackDropThenPush(vm().currentArgCount() + 1, answer);
 }
 
 void matrixIsIdentity() {
